The CSV cell index asks for huge pages when it first reserves room for its cells. A file with many short cells outgrows that room, and the larger buffer is then filled without the advice, in ordinary small pages. Such files hold the most cells, so they pay the page-touching cost that the advice is meant to spare.

The buffers for cells and row starts should get the same huge-page treatment when they grow during indexing, with the advice given before any values are copied over. The rows and cells found must stay exactly as they are today.

On the first call for a text, `index` reserves `room / 6 + 16` cells and passes that memory to `adviseHugePages`. `prepareBuffers` does the same for a usual recording. Both places treat the cell buffer as something that may be many megabytes and should be backed by 2 MiB pages before it is first written. The comment in `index` also admits that the estimate can be too low, because a file of shorter cells grows the buffer.

That growth is where the advice is lost. Each cell is stored with a plain `m_cells.push_back(cell)`, so when the capacity runs out the vector allocates a new block and copies the old cells into it at once. Nothing advises the new block, either before that copy or afterwards. `m_rowStarts.push_back` has the same weakness for files with very many rows. The declaration of `reserveInHugePages` for `QByteArray` describes this very cost: a reallocation copies the bytes into fresh 4 KiB pages.

Take a 6 MiB text made of two-byte cells such as `1,`. It holds 3,145,728 cells, while the first reservation has room for 1,048,592. With a standard library that doubles a vector's capacity, the present lines reallocate twice, to 2,097,184 and then 4,194,368 cells. At eight bytes per `Range`, those blocks are about 16 MiB and 32 MiB, and neither is advised. With the new lines the capacities are the same, but each block is advised before the held cells are copied in.

Reserving more at the start, say for two-byte cells, would avoid most of the growth. However, it would make every ordinary load ask for three times the room, and the present estimate is a deliberate one. Calling `adviseHugePages` after a `push_back` that reallocated would be too late, since the copy has already touched much of the new block. The allocation, the advice and the copy therefore have to be separate steps, in that order. `std::vector` does not offer this when it grows by itself, so a small helper builds the larger vector, advises it, inserts the held values and swaps it in.

The existing `reserveInHugePages` takes only a `QByteArray`, so I add `growInHugePages` for vectors in the unnamed namespace. `appendInHugePages` sits on top of it and doubles the capacity when the buffer is full, which keeps appending amortised constant. The minimum of 16 covers a vector that has no memory at all, where doubling zero would give no room. Each append now makes one extra comparison of size and capacity, which is small next to finding the cell. The two existing reservations of cells can use `growInHugePages` as well, so the order of steps is written down once.

There is one small difference in the first reservation. The present code repeats the advice on the whole buffer even when its kept capacity already suffices. `growInHugePages` returns early in that case. This is sound because cell memory obtained through these paths is advised when it is allocated, so a buffer kept for the next text has had its advice already.

Small texts see no real change. A 60-byte text reserves 60 / 6 + 16, which is 26 cells. If it consists of 60 commas it has 61 cells, so the capacity goes to 52 and then to 104. The advice concerns whole 2 MiB pages within the range, so it has no effect on blocks of that size. Replacing the block is safe for the values, because a `Range` stores offsets and a row start stores an index, and neither points into the vectors.

A test should pin down the results across growth, since the capacity is not public. A row of 60 commas should give 61 empty cells, and a longer text with thousands of short cells should return each cell's own bytes on both sides of a growth step. It is also worth indexing that text in pieces, as the piece reader does when it resumes from its last offset, and then again after `clear`. Whether the pages are really huge depends on the system, so I would leave that to a measurement and not assert it.

@@ -55,6 +55,30 @@
     }
 }
 
+// Room for at least `count` values, the new memory advised before the values held are copied
+// in: a vector growing by itself would copy them into fresh 4 KiB pages. Does nothing when
+// the buffer has the room, whose memory was advised when it was taken.
+template <typename T>
+void growInHugePages(std::vector<T>& buffer, std::size_t count)
+{
+    if (count <= buffer.capacity())
+        return;
+    std::vector<T> larger;
+    larger.reserve(count);
+    adviseHugePages(larger.data(), larger.capacity() * sizeof(T));
+    larger.insert(larger.end(), buffer.begin(), buffer.end());
+    buffer.swap(larger);
+}
+
+// push_back, but a full buffer doubles its room as above.
+template <typename T>
+void appendInHugePages(std::vector<T>& buffer, const T& value)
+{
+    if (buffer.size() == buffer.capacity())
+        growInHugePages(buffer, std::max<std::size_t>(2 * buffer.capacity(), 16));
+    buffer.push_back(value);
+}
+
 template <typename T>
 void giveBackIfLarge(std::vector<T>& buffer)
 {
@@ -68,8 +92,7 @@
 {
     // The sizes index reserves for a usual recording, each written once.
     Buffers buffers;
-    buffers.cells.reserve(std::size_t(UsualCsvTextBytes) / 6 + 16);
-    adviseHugePages(buffers.cells.data(), buffers.cells.capacity() * sizeof(Range));
+    growInHugePages(buffers.cells, std::size_t(UsualCsvTextBytes) / 6 + 16);
     buffers.cells.resize(buffers.cells.capacity());
     buffers.cells.clear();
     buffers.rowStarts.resize(UsualCsvRows + 16);
@@ -120,10 +143,10 @@
 {
     if (m_rowStarts.empty()) {
         // Room for a usual recording at once (its cells take some 7 bytes each); only the
-        // part written is ever touched, and a file of shorter cells grows the buffer.
+        // part written is ever touched, and a file of shorter cells grows the buffer, again
+        // in huge pages.
         const std::size_t room = std::size_t(std::min(size, UsualCsvTextBytes));
-        m_cells.reserve(std::max(m_cells.capacity(), room / 6 + 16));
-        adviseHugePages(m_cells.data(), m_cells.capacity() * sizeof(Range));
+        growInHugePages(m_cells, room / 6 + 16);
         m_rowStarts.reserve(std::max(m_rowStarts.capacity(), std::min(room / 16, UsualCsvRows) + 16));
         m_rowStarts.push_back(0);
     }
@@ -186,7 +209,7 @@
                 at = cellEnd(at, end);
                 cell = {std::uint32_t(start - text), std::uint32_t(at - start)};
             }
-            m_cells.push_back(cell);
+            appendInHugePages(m_cells, cell);
 
             if (at == end) { // the text ends inside the row: the last row has no line end
                 complete = atEnd;
@@ -207,7 +230,7 @@
             m_unquoted.resize(unquotedBefore);
             return rowStart - text;
         }
-        m_rowStarts.push_back(std::uint32_t(m_cells.size()));
+        appendInHugePages(m_rowStarts, std::uint32_t(m_cells.size()));
     }
     return at - text;
 }
